An entry longer than the 16 MiB bound on reading one entry back is cut at that bound, and the cut can fall inside a multi-byte UTF-8 character. The text then ends in U+FFFD, although the file holds a perfectly good character there, so the reader is shown damage that the log does not have. An entry cut at the bound should end with its last whole character, both in a full read and when only the message is read, including from bytes read in bulk. Invalid bytes elsewhere in an entry must still appear as U+FFFD.

Everything read back for an entry goes through `entry_text`. It removes a byte-order mark at offset 0, returns valid UTF-8 unchanged and sends everything else to `base::decode_lossy_utf8`. That is right for a stray byte in the log. However, the bytes come from `read_range` or `read_line`, and both return at most `kMaxEntryBytes`, which is 16777216 bytes. The cut is made by byte count, so it can separate the first bytes of a character from the rest.

The cause is that `entry_text` receives the bytes and `start`, but not `end`. It therefore has no way to tell a broken sequence in the file from one that the read itself broke. Both fail `is_valid_utf8`, and both become U+FFFD.

Take an entry at offset 0 made of 16777215 letters "a", then "é" (bytes C3 A9), then a line feed, so `end` is 16777218. The read returns 16777216 bytes, the last of them C3. Today the check fails and C3 is decoded to U+FFFD, which takes three bytes, so the text has 16777218 bytes and ends in a replacement character. With the fix, C3 is dropped, the 16777215 letters are valid, and they are returned as they are.

I pass `end` into `entry_text` and decide there, because single reads and `message_of_entry_bytes` share that function. The comment above `message_of_entry_bytes` already insists that entries read in bulk must not show other messages than entries read singly. Trimming only in `read_entry_text` would break exactly that for very long entries. The start and end passed to `message_of_entry_bytes` now both matter to the cleaning, so its comment has to say so.

Trimming an incomplete tail from every entry would be simpler, but it would be wrong. A log can really contain half a character at the end of an entry, for instance when its writer cut a string by bytes, and the replacement character is then the honest answer. So the trim needs evidence that the read was cut. For a range, that means at least `kMaxEntryBytes` bytes came back and `end - start` is larger than the number returned. A range of exactly 16777216 bytes is complete, and an incomplete sequence at its end is still decoded to U+FFFD.

The line form has no known end, since `end <= start` only says that one line is wanted. There I treat any line that fills the bound as cut. If its last byte is a line feed, nothing is trimmed, because a line feed is a whole character. The one ambiguous case is a file whose last line has exactly 16777216 bytes, no line feed and a genuinely incomplete character at the end. That character would be left out instead of replaced. Telling this apart would take another read past the bound, which I don't think is worth it.

Finding the incomplete character means walking back over at most three bytes, because the longest UTF-8 sequence has four. Continuation bytes are skipped until a byte that can begin something is reached. An ASCII byte, C0, C1 or anything above F4 ends the search with zero, so a stray FF right at the cut is still shown as U+FFFD. For a possible first byte I use `base::utf8_sequence_length`, whose `subpart` result gives the length of the maximal invalid subpart. Only when that subpart reaches the end of the bytes is the character unfinished. A tail of E2 82 gives 2 and is dropped, while E0 80 gives a subpart of 1, which does not reach the end, so it is still decoded lossily.

The order inside `entry_text` matters. The size has to be compared with the offsets before the byte-order mark is erased, because the mark's three bytes count towards the bound. With the mark removed first, an entry at offset 0 that fills the bound would measure 16777213 bytes and look complete.

Callers with ordinary entries get what they get today, since anything shorter than the bound skips the new step. The batch reader also calls `message_of_entry_bytes` with only the head of an entry and passes `start` plus the head's size as `end`. When the bytes match that size, `end - start` is not larger than what was read, so that call is not treated as cut and its result stays the same.

A test should write an entry whose two-byte character straddles the bound. It should check that the full read, the range message and the single-line message do not end in U+FFFD, and that `message_of_entry_bytes` agrees with the range message. It should also pin down the limits of the change: a range of exactly the bound that ends in a lone C3 keeps its replacement character, as does a short entry with the same ending. A cut entry whose last byte read is FF should keep it too.

@@ -2,25 +2,59 @@
  * Turns an entry's byte offsets into a parsed entry or just its message. The bytes come from
  * OpenFiles, pass through one cleaning step, and then go with the format to the parser or the
  * message extractor. The forms that take no OpenFiles make one for the single call and hand over
- * to the sharing form. A failed read is returned as the error it gave, with nothing parsed.
+ * to the sharing form. A failed read is returned as the error it gave, with nothing parsed. An
+ * entry longer than the bound on one read ends with the last character that was read whole.
  */
 #include "entries/read_back.hpp"
 
 #include "base/utf8.hpp"
 #include "entries/entry_text.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace trawlex::entries {
 
 namespace {
 
+// Whether a read of `size` bytes for these offsets stopped at the bound on one entry's bytes
+// and not at the entry's end. A range tells by its length. The end of a line is not known, so a
+// line that fills the bound counts as cut; if it ends in its line feed, no character is unfinished.
+bool stopped_at_bound(std::size_t size, std::uint64_t start, std::uint64_t end) {
+    if (size < kMaxEntryBytes) return false;
+    return end <= start || end - start > size;
+}
+
+// How many bytes at the end begin a character without finishing it: 2 for bytes ending in E2 82,
+// which lack the third byte; 0 after a whole character or a byte that can begin none.
+std::size_t unfinished_character(std::string_view bytes) {
+    // The longest character has four bytes, so at most three of an unfinished one are there.
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const std::size_t at = bytes.size() - length;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        // A continuation byte: its character begins further back.
+        if (first >= 0x80 && first < 0xC0) continue;
+        // ASCII is whole, and C0, C1 and what lies above F4 are invalid wherever they stand.
+        if (first < 0xC2 || first > 0xF4) return 0;
+        // Unfinished only when everything up to the end belongs to the sequence begun here.
+        std::size_t subpart = 0;
+        const bool whole = base::utf8_sequence_length(bytes, at, &subpart) != 0;
+        return !whole && subpart == length ? length : 0;
+    }
+    return 0;
+}
+
 // The entry's bytes, decoded lossily so that a stray byte never hides an entry; what begins the
-// file is read without a byte-order mark, as it was indexed.
-std::string entry_text(std::string bytes, std::uint64_t start) {
+// file is read without a byte-order mark, as it was indexed. A character that the bound on one
+// read cut in two is left out: it is whole in the file, and U+FFFD would say that it is not.
+std::string entry_text(std::string bytes, std::uint64_t start, std::uint64_t end) {
+    // The offsets count the byte-order mark, so this comes before the mark is removed.
+    if (stopped_at_bound(bytes.size(), start, end)) bytes.resize(bytes.size() - unfinished_character(bytes));
     // The same bytes further into the file are content and stay. The caller's start remains 0
     // after the mark is removed, so it is still a file offset.
     if (start == 0 && bytes.starts_with(base::kByteOrderMark)) bytes.erase(0, base::kByteOrderMark.size());
     // Valid bytes are returned as they are. Decoding can change the length, since U+FFFD takes
-    // three bytes in UTF-8, so the text's size is no measure of end - start.
+    // three bytes in UTF-8, so the text's size is no measure of end - start or of the bound.
     if (base::is_valid_utf8(bytes)) return bytes;
     return base::decode_lossy_utf8(bytes);
 }
@@ -31,17 +65,18 @@
     // 100.
     auto bytes = end > start ? files.read_range(file, start, end) : files.read_line(file, start);
     if (!bytes) return bytes.take_error();
-    return entry_text(std::move(bytes).value(), start);
+    return entry_text(std::move(bytes).value(), start, end);
 }
 
 }  // namespace
 
 // The choice of extractor has to match read_message_at_offsets, or entries read in bulk would show
-// other messages than entries read singly. The start given must be the offset the bytes were read
-// from, as it decides whether a byte-order mark is dropped.
+// other messages than entries read singly. The start and end given must be those the bytes were
+// read with: the start decides whether a byte-order mark is dropped, and both decide whether the
+// read was cut at the bound, where an unfinished character is dropped.
 base::Result<std::string> message_of_entry_bytes(std::string bytes, std::uint64_t start, std::uint64_t end,
                                                  const formats::loader::LoadedFormat& format) {
-    const std::string text = entry_text(std::move(bytes), start);
+    const std::string text = entry_text(std::move(bytes), start, end);
     if (end <= start) return extract_message(text, format);
     return entry_text_message(text, start, format);
 }
